The scalar synthesis accumulates its window sums in single precision, so small taps next to a large partial sum are rounded away, and this rounding cannot be told apart from that of the transform. Please add an opt-in build setting, TARAMIL_SCALAR_DOUBLE_SUMS, that accumulates the window sums in double precision and rounds each one to float once, when it is finished. It should apply to the 16-bit and the float output alike, and refuse to build where double is too narrow to help. Without the setting, the output must stay bit for bit what it is today.

The window pass is where each output sample is formed. WindowPassTo declares a float y, starts it with the first product of wr and hr, and then adds or subtracts the remaining products one at a time. Because the operands and the accumulator are all float, each step can round to 24 significant bits. The finished y goes to store, which either cuts a 16-bit sample from it or writes it into the sums array.

How much is lost depends on the size of the running sum, not on the size of the tap. Full scale is 32768, and between 16384 and 32768 neighbouring floats are 1/512 apart. A product smaller than half that step, about 0.00098, disappears completely when it meets a partial sum in that range. Several such products in one row disappear one after another, although together they would have moved the result.

This matters because of the role of the class. ScalarSynthesis is both the portable form and the reference that the lane form is checked against, bit for bit. That check says the two forms agree, but it does not say how far either is from the sum it approximates. Somebody who wants to know how much error comes from the window pass, and how much from the transform before it, has no means of separating the two today.

I want a build-time setting rather than a runtime one. The scalar form itself is already chosen at build time with TARAMIL_SCALAR_SYNTHESIS, so another macro fits how this code is configured. A runtime switch would need a new member or parameter in the class declaration, and it would put a choice in front of an inner loop for something that is fixed for a whole measurement. A macro also leaves the public interface alone.

The smallest way to express it is one type alias, SynthSum, which is float by default and double when TARAMIL_SCALAR_DOUBLE_SUMS is defined. The three loops declare y with that type. Changing the accumulator alone would not be enough, though: wr[t] * hr[t] is still a float product, normally rounded before it is widened. So I convert one factor first, as in SynthSum(wr[t]) * hr[t], and the multiplication is then done in double as well.

With double the products become exact. Two 24-bit significands multiply to at most 48 bits, and an ordinary double holds 53. The additions still round, but at 53 bits instead of 24, which is far finer than the float that comes out at the end. The one rounding of real size is then the final float(y) that is handed to store.

By default the conversion must change nothing. SynthSum(wr[t]) is then a float converted to float, which has no effect on the value, and float(y) is equally neutral. I considered a small helper function for the product, but some compilers fuse a multiplication and an addition only when both stand in the same expression. Moving the product into a function could therefore change the default bits on such targets. Keeping the multiplication inside each statement avoids that risk.

Take a row with n below 16 whose first product is 20000, whose odd taps each give a product of 0.0009, and whose even taps after the first give zero. At present the first subtraction yields 19999.9991, which rounds back to 20000, and the other seven odd taps fare the same. The sum is 20000 and so is the 16-bit sample. With double sums the eight subtractions add up to 0.0072, so y is about 19999.9928. As a float that is still below 20000, and truncation gives the sample 19999.

The middle row, which only uses the even taps, shows the same effect through cancellation. Let its first three products be 16384, 0.0005 and -16384, with the rest zero. In float the second product is lost, and the result is exactly 0. In double it survives, and the stored sum is about 0.0005. The 16-bit sample is 0 either way, so this case is only noticeable in the float output.

I keep the narrowing to float in WindowPassTo, before store is called, instead of letting the 16-bit path truncate the double directly. ToPcm16 takes a float, and with one shared conversion the 16-bit samples remain exactly what ToPcm16 gives for the float sums. The price is that a sum such as 19999.9995 still rounds up to 20000 before it is truncated. I accept that, because two outputs that disagree about the same sum would be harder to reason about. The lambdas that receive the sums can stay as they are.

Some small targets give double the same format as float, and there the setting would silently do nothing. Since this is the portable form, that deserves a clear failure. A static_assert in the double branch requires at least twice the digits of float, which is 48 against the usual 53, and it needs the limits header. The comments also have to say what the setting leaves alone: the transform and the window coefficients stay in float, and equality with the lane form no longer holds, so a build that compares the two should leave the macro out.

For tests, the default build should keep passing the existing bit comparison, which is the main guard against an accidental change. A build with the macro could compare the float sums with sums computed separately in double from the same window and history, and expect equality after rounding, provided the terms are added in the same order. It should exercise rows below 16, row 16 and rows above 16, since each has its own loop. It is also worth checking that the 16-bit samples still equal ToPcm16 of the float sums.

@@ -1,7 +1,15 @@
 // Polyphase synthesis one float at a time: per time slot and channel, one 32-point
 // transform into the history ring, then 32 window sums of 16 taps each over the last 16
 // slots. The volume factor is folded into the window, so it costs nothing per sample.
+//
+// Build option TARAMIL_SCALAR_DOUBLE_SUMS: the window sums are accumulated in double and
+// rounded to float once, when they are finished. The transform, the history and the window
+// coefficients stay float, so the difference to the default build is the rounding error of
+// the window sums alone. With the option the output no longer has the bits of the lane
+// form; leave it out of builds that compare the two.
 #include "synthesis/scalar_synthesis.h"
+
+#include <limits>
 
 namespace taramil {
 
@@ -27,6 +35,19 @@
 
 namespace {
 
+// The type that the window sums are accumulated in. A product of two floats has at most 48
+// significant bits, so in double the products are exact and only the additions round, at
+// 53 bits instead of 24.
+#ifdef TARAMIL_SCALAR_DOUBLE_SUMS
+using SynthSum = double;
+// Some small targets make double as narrow as float; the option would do nothing there.
+static_assert(std::numeric_limits<SynthSum>::digits >=
+                  2 * std::numeric_limits<float>::digits,
+              "TARAMIL_SCALAR_DOUBLE_SUMS needs a double that holds float products exactly");
+#else
+using SynthSum = float;
+#endif
+
 inline void Store16(uint8_t *out, int32_t sample) {
     out[0] = uint8_t(sample & 0xFF);
     out[1] = uint8_t((sample >> 8) & 0xFF);
@@ -34,36 +55,40 @@
 
 // The window pass over the selected half h with column offset k (1..15); sum n goes to
 // store(n, sum). Each sum runs over 16 consecutive window coefficients, in tap order.
+// One factor of each product is converted to SynthSum first, so that the product is formed
+// in that type too; store gets the finished sum as a float. The products stay inside the
+// statements that add them: a helper function could change how a compiler fuses the two
+// operations, and with that the bits of the default build.
 template <class StoreSum>
 void WindowPassTo(const float *w, const float *h, int k, StoreSum store) {
     for (int n = 0; n < 16; ++n) {
         const float *wr = w + 32 * n + 16 - k;
         const float *hr = h + 16 * n;
-        float y = wr[0] * hr[0];
+        SynthSum y = SynthSum(wr[0]) * hr[0];
 #pragma GCC unroll 16
         for (int t = 1; t < 16; t += 2) {
-            y -= wr[t] * hr[t];
-            if (t + 1 < 16) y += wr[t + 1] * hr[t + 1];
+            y -= SynthSum(wr[t]) * hr[t];
+            if (t + 1 < 16) y += SynthSum(wr[t + 1]) * hr[t + 1];
         }
-        store(n, y);
+        store(n, float(y));
     }
     {
         const float *wr = w + 528 - k;
         const float *hr = h + 256;
-        float y = wr[0] * hr[0];
+        SynthSum y = SynthSum(wr[0]) * hr[0];
 #pragma GCC unroll 8
-        for (int t = 2; t < 16; t += 2) y += wr[t] * hr[t];
-        store(16, y);
+        for (int t = 2; t < 16; t += 2) y += SynthSum(wr[t]) * hr[t];
+        store(16, float(y));
     }
     for (int n = 17; n < 32; ++n) {
         const int u = 32 - n;
         const float *wr = w + 32 * u + 15 + k;
         const float *hr = h + 16 * u;
-        float y = -(wr[0] * hr[0]);
+        SynthSum y = -(SynthSum(wr[0]) * hr[0]);
 #pragma GCC unroll 16
-        for (int t = 1; t < 15; ++t) y -= wr[-t] * hr[t];
-        y -= w[32 * u + 16 + k] * hr[15];
-        store(n, y);
+        for (int t = 1; t < 15; ++t) y -= SynthSum(wr[-t]) * hr[t];
+        y -= SynthSum(w[32 * u + 16 + k]) * hr[15];
+        store(n, float(y));
     }
 }
 
@@ -72,7 +97,8 @@
     WindowPassTo(w, h, k, [out](int n, float y) { Store16(out + 4 * n, ToPcm16(y)); });
 }
 
-// Sum n to float 2n of `sums`.
+// Sum n to float 2n of `sums`: the same float that WindowPass cuts its sample from, with
+// either type of SynthSum.
 void WindowSums(const float *w, const float *h, int k, float *sums) {
     WindowPassTo(w, h, k, [sums](int n, float y) { sums[2 * n] = y; });
 }
